The GPIB link always reads an answer 20 ms after the write. If a module needs longer, the read waits inside the driver and blocks the calling thread, and a very slow answer can miss the read entirely. Let users set this delay, in milliseconds from 0 to 2000, through the environment variable GPIB_ANSWER_DELAY_MS. An unset or unusable value must keep the 20 ms.

The link has no data-arrival signal, so after a write it starts a single-shot timer with the fixed constant `AnswerDelayMs` and reads in `onAnswerReady`. The value 20 is compiled in and suits a module that answers quickly. A module that needs 150 ms is still read after 20 ms, and the remaining 130 ms or so pass inside the driver's read. That read is synchronous and blocks its caller, which in the panel is the GUI thread, for up to the 300 ms device time-out. An answer that takes longer than the delay and the time-out together is lost, and the engine has no timer of its own to recover.

Raising the device time-out would also give slow modules more room, but it lengthens exactly the part that blocks. The delay before the read runs in the event loop, so making that part adjustable gives the module time while the thread stays free. Raising the constant for everybody would slow down every request to modules that are fast today, so 20 ms has to stay the default. An environment variable suits this because it needs no new member in the class and nothing from the code that creates the link.

The value is read with `qgetenv` and converted with `toInt`, which works in base 10, so "060" means 60 and not an octal number. Text that is not a whole number, such as "20ms", an empty value or an unset variable makes the conversion fail, and the default applies. Numbers below 0 or above 2000 are treated the same way instead of being clamped: one rule is easier to explain, and a mistyped number should not silently turn into the slowest setting. Zero is allowed, because the read itself then waits for the answer. The upper limit keeps a typing error from making the request cycle look dead.

With GPIB_ANSWER_DELAY_MS set to "150", the present code ignores it and starts the timer with 20; the new code starts it with 150. With "-5" or "5000" both give 20, as they do when the variable is not set. I look the variable up at each write instead of storing it once. The lookup is small next to a bus transfer, and a test can then change the value between cases with `qputenv`. The timer keeps the link as its context object, so destroying the link during a longer delay still drops the pending call.

A test should pin down that an unset variable keeps the 20 ms, that 0 and 2000 are accepted, and that -1, 2001 and "20ms" fall back to the default. Measuring the time between write and read needs generous tolerances, so a large value such as 500 is the clearest way to show that the setting takes effect. The class description in the header speaks of 20 ms; that remains true as the default, but it could mention the variable later. The bus scan does not use this timer, so the setting concerns only requests sent through `sendCommand`.

@@ -9,7 +9,12 @@
 namespace {
 
 /// Delay between a write and the read of its answer: the bus has no data-arrival signal.
-constexpr int AnswerDelayMs = 20;
+/// Used unless the environment sets another one, see answerDelayMs().
+constexpr int DefaultAnswerDelayMs = 20;
+/// Longest delay the environment may set; more would make the request cycle look dead.
+constexpr int MaxAnswerDelayMs = 2000;
+/// The environment variable with the delay in milliseconds, for modules that answer slowly.
+constexpr char AnswerDelayVariable[] = "GPIB_ANSWER_DELAY_MS";
 /// Addresses searched by the bus scan (0 is the controller).
 constexpr int ScanAddresses = 30;
 /// Bytes one scan reply may have.
@@ -18,6 +23,20 @@
 bool failed(int status)
 {
     return (status & ERR) != 0;
+}
+
+/// The delay between a write and the read of its answer. A slow module is better given a longer
+/// delay than a longer device time-out: the delay passes in the event loop, while the time-out
+/// blocks the calling thread. A value that is no whole number or lies outside
+/// 0 ... MaxAnswerDelayMs is ignored. Looked up at each write, so a change takes effect with
+/// the next request.
+int answerDelayMs()
+{
+    bool ok = false;
+    const int delay = qgetenv(AnswerDelayVariable).toInt(&ok);
+    if (!ok || delay < 0 || delay > MaxAnswerDelayMs)
+        return DefaultAnswerDelayMs;
+    return delay;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
         }
     }
     requestCode = code;
-    QTimer::singleShot(AnswerDelayMs, this, &SCPI_Gpib::onAnswerReady);
+    QTimer::singleShot(answerDelayMs(), this, &SCPI_Gpib::onAnswerReady);
 }
 
 bool SCPI_Gpib::readAnswer(QByteArray &answer)
